A caption text can use the direction word only once, and only as the table spells it. A second {where} in the same text reaches the player's screen as raw braces. A text that opens with the word starts in lower case when the table's word does. Scene authors should be able to put {where} in a text as often as they like, and write {Where} to get the same word with its first letter, a to z, in upper case. {Where} is shown literally today. Other text in braces should stay as written, and texts with a single {where} should read as before.

caption() copies the row's text, looks for "{where}" with one find() and returns the result of one replace() of 7 characters. Two limits follow from that. Anything after the first match is never looked at, so a repeated mark stays in the string that goes to the player. The search is also case-sensitive, so "{Where}" is not found at all, and a text with only that spelling comes back unchanged, braces included.

The second limit matters because of the words themselves. The defaults for the directions are "ahead", "behind you", "to your left", "to your right", "upstairs" and "downstairs", all in lower case. They suit the middle of a line, but an author who wants the direction first gets a line that starts with a small letter. Capitalising the table's words is no way out, because the same word serves the texts that use it mid-line. The choice belongs to the place in the text, so the mark is the right thing to carry it.

Take the text "[{Where}, a door slams]" and a sound whose direction word is "upstairs". At present find() returns npos and the player reads "[{Where}, a door slams]". With the new code the line is "[Upstairs, a door slams]". Take also "[Steps {where}, then a knock {where}]" with the word "behind you". At present it gives "[Steps behind you, then a knock {where}]", while the new code gives "[Steps behind you, then a knock behind you]".

The smallest change would be to put the existing find() and replace() in a loop, once for each spelling. I decide against it because replace() writes into the string that is being searched. A word from the scene's table that itself contains a mark could then be filled again, and if the search restarted from the front, the loop would not end. Two separate passes have a milder form of the same problem, since the second pass could see a mark that the first one brought in. Instead, fill_where() reads the text once from left to right and appends to a separate string, so inserted words are never searched.

The loop stops at each opening brace and compares what follows with the two marks. If neither matches, it copies that one brace and continues with the next character. This leaves "{door}" or an unclosed brace as the author wrote it, and "{{where}}" still becomes the word between single braces, as it does today. A mark cut off at the end of the text is safe too, because compare() clamps its length to what remains and then reports a difference.

For the capital I change only a to z, by arithmetic on the first character. std::toupper would depend on the process locale, and a word in another language may begin with a byte that is only part of a UTF-8 character, which must not be altered on its own. A word that starts with anything else is inserted as it is, and an empty word stays empty. Both marks share one word, so a text that mixes them cannot name two different directions.

The rest of caption() keeps its behaviour. Without an eye the word is still ahead, and a text without any opening brace still returns early, before where() is asked. A text that has a brace but no mark now does work out a direction that it does not use. That only happens when a line is built, so I accept it for the simpler check. The one difference for existing data is that a scene text that already contains "{Where}", or more than one "{where}", now has them filled in. The comment at the top of the file should name both marks, since it describes how a line is built.

caption() is private, so a test has to start a source and read the label's text after tick(). It should pin down a repeated "{where}", a "{Where}" at the start, both marks in one text, and an unknown mark that stays literal. A direction word that itself contains "{where}" is worth a case as well, because it shows that inserted words are not filled again. A text with a single "{where}" should be checked for the same line as before.

@@ -2,12 +2,17 @@
  * Turns sounds that start in the scene into one line of text on a label. collect() pairs the
  * scene's audio sources with rows of the clip and text table, and tick() compares each source's
  * play count with the one it last saw to notice a start. A start builds the line through caption()
- * and where(), and the line stays until its time runs out or a newer one replaces it.
+ * and where(), and the line stays until its time runs out or a newer one replaces it. In a text,
+ * each {where} becomes the word for the sound's direction and each {Where} the same word with a
+ * capital, for a line or sentence that starts with it.
  */
 #include "game/stage/captions.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/log.hpp"
@@ -19,6 +24,43 @@
 #include "game/state/settings.hpp"
 
 namespace game {
+
+namespace {
+
+constexpr std::string_view kWhere = "{where}";
+constexpr std::string_view kWhereCapital = "{Where}";
+
+// Only a to z change, whatever the locale: any other first byte may be part of a longer UTF-8
+// character.
+std::string capitalized(std::string word) {
+  if (!word.empty() && word[0] >= 'a' && word[0] <= 'z')
+    word[0] = static_cast<char>(word[0] - 'a' + 'A');
+  return word;
+}
+
+// The text with `word` in place of its marks. The result is built apart from the text, so a word
+// that holds a mark itself is not filled again.
+std::string fill_where(const std::string& text, const std::string& word) {
+  std::string out;
+  std::size_t from = 0;
+  for (auto at = text.find('{'); at != std::string::npos; at = text.find('{', from)) {
+    out.append(text, from, at - from);
+    if (text.compare(at, kWhere.size(), kWhere) == 0) {
+      out += word;
+      from = at + kWhere.size();
+    } else if (text.compare(at, kWhereCapital.size(), kWhereCapital) == 0) {
+      out += capitalized(word);
+      from = at + kWhereCapital.size();
+    } else {
+      // Some other brace, which stays as written.
+      out += '{';
+      from = at + 1;
+    }
+  }
+  return out.append(text, from);
+}
+
+}  // namespace
 
 PH_DESCRIBE_TYPE(Captions) {
   t.field("label", &Captions::label);
@@ -96,13 +138,12 @@
 }
 
 std::string Captions::caption(const Heard& h) const {
-  std::string text = texts[h.text];
-  auto at = text.find("{where}");
-  if (at == std::string::npos) return text;
+  const std::string& text = texts[h.text];
+  // Without a brace there is no mark, and no direction to work out.
+  if (text.find('{') == std::string::npos) return text;
   const std::string& word =
       eye ? where(eye->position(), eye->forward(), h.source->heard_at()) : ahead;
-  // 7 is the length of "{where}"; only its first occurrence is replaced.
-  return text.replace(at, 7, word);
+  return fill_where(text, word);
 }
 
 void Captions::tick() {
